When a host name resolves to several addresses and the first one never answers, opening an FTP session spends the whole connect timeout on that address and fails, even if the next one would accept at once. An unresponsive address should leave time to try those after it, still within the same overall timeout. It is acceptable that a slow address is given up early when others remain.

`connect_tcp` resolves the host and hands the whole result to `asio::async_connect`, which tries the endpoints in turn. It moves on only when an attempt fails, and a silent address does not fail for a long time. The only limit is the one `open` puts around the entire call with `options.timeout`. If the first address drops packets, that outer limit expires during the first attempt and the remaining addresses are never tried. A host with a broken IPv6 route and a working IPv4 address is the typical case.

I want to bound each attempt by a share of the time that is left. `connect_tcp` gets the limit as a parameter, notes a deadline before resolving, and divides the remaining time by the number of addresses still to try. A fixed cap per address would need an arbitrary constant that fits neither short nor long timeouts. Racing the addresses in parallel would be faster, but it needs staggered starts and cleanup of the losing sockets, which is much more machinery. Sequential shares also keep the resolver's order. Each attempt goes into a small coroutine, `connect_address`, with its own socket, so `with_timeout` can cancel it and the next attempt starts clean.

Take a 30-second timeout and two addresses, where the first is silent and the second accepts. Today the first attempt uses all 30 seconds and the result is "could not connect in time". With shares, the first attempt ends after about 15 seconds, slightly less if resolving was slow, and the second address then connects. If the first address refuses at once instead, both versions go straight to the second, which may use all the time that remains.

The last address gets no limit of its own. Its share would end at practically the same moment as the limit in `open`, so a second timer would add nothing, and a host with a single address behaves as it does now. If the last address refuses, its network error is the result, as it is with `async_connect`, even when an earlier address timed out. An empty resolver result is unlikely, but I keep the `not_found` error for it rather than assume it away. The cost of the change is that an address which would accept after 20 of the 30 seconds is now given up at about 15 when another one follows. I accept that, because the same time may reach a working address.

The outer `with_timeout` in `open` stays, since it also covers name resolution and supplies the timeout error. The include of `boost/asio/connect.hpp` goes, because the member `async_connect` of the socket replaces the free function. A test should pin down that a silent first address followed by a listening one gives a session within the timeout, that a refusing first address still falls through at once, and that a single silent address still ends with kind `Timeout`. The first case needs a name that resolves to a silent address, so it probably depends on a controlled network setup.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
 
@@ -174,17 +173,36 @@
 
 namespace {
 
-// Takes the host by value so that the coroutine owns the string while it is suspended.
-Task<Result<tcp::socket>> connect_tcp(std::string host, std::uint16_t port) {
+// One attempt at one address, on a socket of its own, so that an attempt given up midway leaves
+// nothing behind for the next.
+Task<Result<tcp::socket>> connect_address(tcp::endpoint address) {
+    tcp::socket socket(co_await asio::this_coro::executor);
+    auto [ec] = co_await socket.async_connect(address, use_nothrow);
+    if (ec) co_return fail(Error::network("could not connect", ec));
+    co_return std::move(socket);
+}
+
+// Takes the host by value so that the coroutine owns the string while it is suspended. `limit` only
+// divides the time among the addresses; the caller still has to enforce it on the whole call.
+Task<Result<tcp::socket>> connect_tcp(std::string host, std::uint16_t port, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
     auto ex = co_await asio::this_coro::executor;
     tcp::resolver resolver(ex);
     auto [rec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), use_nothrow);
     if (rec) co_return fail(Error::network("could not connect", rec));
-    tcp::socket socket(ex);
-    // Tries the resolved addresses in turn until one accepts.
-    auto [cec, ep] = co_await asio::async_connect(socket, endpoints, use_nothrow);
-    if (cec) co_return fail(Error::network("could not connect", cec));
-    co_return std::move(socket);
+    // Tries the resolved addresses in turn until one accepts. Each gets an equal share of the time
+    // still left, so that a silent address cannot use up the time of those after it.
+    auto left = static_cast<Clock::rep>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        // The last address may use all that remains; the caller's limit ends it.
+        if (left == 1) co_return co_await connect_address(entry.endpoint());
+        Clock::duration share = (deadline - Clock::now()) / left;
+        auto socket = co_await with_timeout(connect_address(entry.endpoint()), share,
+                                            Error(ErrorKind::Timeout, "could not connect in time"));
+        if (socket) co_return std::move(*socket);
+        --left;
+    }
+    co_return fail(Error::network("could not connect", boost::system::error_code(asio::error::not_found)));
 }
 
 }  // namespace
@@ -194,8 +212,9 @@
     bool is_tls = options.protocol == Protocol::FtpsExplicit || options.protocol == Protocol::FtpsImplicit;
     if (is_tls && !tls) co_return fail(ErrorKind::Internal, "an FTPS session needs its TLS parts");
     // One time limit covers both name resolution and connecting.
-    auto socket = co_await with_timeout(connect_tcp(std::string(host_for_connect(options.host)), options.port),
-                                        options.timeout, Error(ErrorKind::Timeout, "could not connect in time"));
+    auto socket = co_await with_timeout(
+        connect_tcp(std::string(host_for_connect(options.host)), options.port, options.timeout), options.timeout,
+        Error(ErrorKind::Timeout, "could not connect in time"));
     if (!socket) co_return fail(std::move(socket.error()));
     set_no_delay(*socket);
     boost::system::error_code pec;
